A skinned, non-editable combo box shows its label less well than it should. With no item chosen it stays blank even when a placeholder text is set, so the user gets no prompt. An item text too long for the edit part is simply cut off, an icon taller than the edit part spills over the frame, and an alignment without a vertical part puts the text at the top. The label should show the placeholder in a fainter text colour, mark shortened text with an ellipsis, keep the icon inside the edit part, and centre text vertically unless told otherwise. Labels that already fit should look as they do now.

In a skinned box the cached picture is painted by TsSkinnedControl::paintEvent, and PaintLabel then draws the label over it when the box is not editable. Whatever PaintLabel leaves out is therefore missing from the screen, because Qt's own combo box painting is not called at that point to supply it. An editable box is a different case, since its line edit writes its own text.

The most visible omission is the placeholder. PaintLabel fills a QStyleOptionComboBox with initStyleOption and draws option.currentText. When currentIndex() is -1 that text is empty, so nothing is drawn. Qt keeps the placeholder separately, in placeholderText(), and its own paint event substitutes it for the missing item. The skinned path needs to make the same substitution.

Take a box holding "Red" and "Green", with currentIndex() at -1 and the placeholder "Choose a colour". Today option.currentText is an empty string and the edit part stays blank. With the new label the text becomes "Choose a colour". As soon as the user picks "Red", currentIndex() is 0 and the label is "Red" again in the normal text colour.

The placeholder needs a colour of its own, otherwise it looks like a chosen item. The obvious candidate is the QPalette::PlaceholderText role, but TakeStateColors is documented as setting the text area, the text and the disabled text, and not that role. The role probably still holds the application's colour, which may be unreadable on a dark skin. I prefer to take the same QPalette::Text colour the label already uses and halve its alpha, so an opaque 255 becomes 127. The result follows the skin and the enabled state without any further lookup.

The second weakness is long text. The present drawText call passes Qt::TextSingleLine and a rectangle, so text wider than the rectangle is clipped at its edge with no sign that anything is missing. It is worse with right alignment: the text is anchored at the right edge, so it is the beginning of the item that disappears. Two items that differ only in their first word then look the same in the closed box.

QFontMetrics::elidedText solves this directly. I measure with painter.fontMetrics(), so the font is the one used for drawing, and I pass the width of the same rectangle that drawText receives. I use Qt::ElideRight for each alignment, because the beginning of an item usually identifies it. A text that fits comes back unchanged, so an ordinary label is still drawn with the same string in the same rectangle.

The third weakness is the icon. Its top is computed as field.top() + (field.height() - option.iconSize.height()) / 2, which assumes that the icon is no taller than the field. With a field whose top is 3 and whose height is 20, a 32 by 32 icon gets a top of 3 + (20 - 32) / 2, which is -3. It begins above the widget and covers the frame that the cache has just shown.

I want such an icon scaled down to the field with its proportions kept. In the same example, given a field that is wide enough, the icon becomes 20 by 20 with its top at 3. If the field's left is also 3, the icon's right column moves from 34 to 22, and the left edge of the remaining field moves from 39 to 27, so the text gains 12 pixels. A 16 by 16 icon in that field does not need scaling: its top is 5 before and after, and the remaining field starts at 23 both times.

Clipping the painter to the field would be a smaller change for the icon, but it would show only the middle of the picture. Changing the box's iconSize would also be wrong, because that property belongs to the program and probably affects the drop-down list as well. Scaling only the rectangle used for painting the closed box leaves both alone.

The last point is alignment. SetAlignment stores the value as given and hands it to the line edit if there is one. QLineEdit centres its text vertically when the value has no vertical part, whereas QPainter::drawText puts it at the top. So SetAlignment(Qt::AlignRight) gives centred text in an editable box and text at the top in a non-editable one. I add Qt::AlignVCenter at drawing time when no vertical flag is present. Normalising the value inside SetAlignment would also work, but Alignment() would then return something other than what the caller passed. Existing code that passes Qt::AlignRight | Qt::AlignVCenter already has a vertical part and is unaffected.

Very small boxes need some care. If the style returns an empty edit field, there is nowhere to put a label and PaintLabel can return before placing an icon. If the scaled icon uses up the whole width, the text rectangle becomes empty after the 5 pixel step and the one pixel insets. In that case I skip the text, since asking for an elided string of zero or negative width serves no purpose.

The choice of label, the icon's place, the alignment and the colour are small independent decisions, and none of them needs private state of the control. I therefore put them in free functions in an unnamed namespace and leave PaintLabel to run them in order. This also keeps the class declaration as it is. The literal 5 and the one pixel inset become named constants with the same values, and the comments that speak only of the current item need to mention the placeholder too.

The label is painted over the cache on each skinned paint and is not stored in it, so the cache does not have to be invalidated for any of this. A changed placeholder only needs an ordinary repaint, which Qt's setter should already request. The button, the disabled look and the fade are not involved.

A test should render a skinned box with index -1 and a placeholder and check that the edit part differs from the same box without one, then select an item and check that the placeholder is gone. Another should give the box an oversized icon and check that the pixels above the edit field match those of a box without an icon. A third should compare Qt::AlignRight with Qt::AlignRight | Qt::AlignVCenter and expect equal pictures. Finally, a short text with a small icon should keep its present position, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Paints the combo box through the skin's cache: the edit background, then the drop-down button in
  * the state ButtonState works out, then the disabled look; a non-editable box gets its label drawn
- * over the cached picture afterwards. Pressing, releasing, showing and hiding the list set
+ * over the cached picture afterwards: the current item, or the placeholder text while no item is
+ * chosen, shortened to the edit part. Pressing, releasing, showing and hiding the list set
  * popupShown_ and pressed_ and invalidate the cache, and the paint event also invalidates it when
  * the button's state has moved since the last paint. SkinChanged restyles the line edit and
  * rebuilds the list adapter, which showPopup also creates on demand. ReadOnly stops the list, keys
@@ -11,10 +12,74 @@
 
 #include "controls/core/ControlKinds.h"
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The text's part of the field starts this many pixels right of the icon.
+constexpr int LabelIconGap = 5;
+// The inset on each side that keeps the text off the field's edges.
+constexpr int LabelTextInset = 1;
+
+// What the edit part of a non-editable box shows.
+struct TComboLabel
+{
+    QString Text;
+    QIcon Icon;
+    QSize IconSize;
+    bool Placeholder = false;
+};
+
+// The current item's label, or the placeholder text while no item is chosen.
+TComboLabel ComboLabelOf(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    TComboLabel label;
+    if (box.currentIndex() < 0 && !box.placeholderText().isEmpty()) {
+        label.Text = box.placeholderText();
+        label.Placeholder = true;
+        return label;
+    }
+    label.Text = option.currentText;
+    label.Icon = option.currentIcon;
+    label.IconSize = option.iconSize;
+    return label;
+}
+
+// The icon's place at the left of field, centred in its height. An icon
+// larger than the field shrinks into it with its proportions kept.
+QRect ComboIconRect(const QRect& field, QSize size)
+{
+    if (size.width() > field.width() || size.height() > field.height())
+        size.scale(field.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(field.left(), field.top() + (field.height() - size.height()) / 2), size);
+}
+
+// Text without a vertical alignment is centred, as a line edit does it;
+// QPainter alone would put it at the top.
+Qt::Alignment ComboTextAlignment(Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The label's colour: the state's text colour, half transparent for the
+// placeholder so that it follows the skin but does not pass for an item.
+QColor ComboLabelColor(const QPalette& palette, bool enabled, bool placeholder)
+{
+    QColor color = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    if (placeholder)
+        color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+} // namespace
 
 TsCustomComboBox::TsCustomComboBox(QWidget* parent, int kind, int dropDownCount)
     : TsEditControl(kind, "COMBOBOX", parent)
@@ -30,6 +95,8 @@
     return SkinData.IsHot() ? 1 : 0;
 }
 
+// The value is kept as given. Without a vertical part the text is centred:
+// the line edit does so by itself, PaintLabel when it draws.
 void TsCustomComboBox::SetAlignment(Qt::Alignment value)
 {
     alignment_ = value;
@@ -63,30 +130,36 @@
     cachedButtonState_ = ButtonState();
     TsSkinnedControl::paintEvent(event);
     // An editable box's line edit writes its own text; otherwise nothing would show the current
-    // item over the cached background.
+    // item or the placeholder over the cached background.
     if (!isEditable())
         PaintLabel();
 }
 
-// The current item's icon and text in the edit part as Qt lays them out,
-// the text aligned by Alignment.
+// The current item's icon and text in the edit part Qt lays out, or the
+// placeholder text while no item is chosen. The text is aligned by Alignment
+// and ends in an ellipsis where it does not fit.
 void TsCustomComboBox::PaintLabel()
 {
     QPainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (!option.currentIcon.isNull()) {
-        const QRect icon(field.left(), field.top() + (field.height() - option.iconSize.height()) / 2,
-                         option.iconSize.width(), option.iconSize.height());
-        option.currentIcon.paint(&painter, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The text starts 5 pixels right of the icon.
-        field.setLeft(icon.right() + 5);
-    }
-    const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    painter.setPen(text);
-    // One pixel of inset on each side keeps the text off the field's edges.
-    painter.drawText(field.adjusted(1, 0, -1, 0), int(alignment_ | Qt::TextSingleLine), option.currentText);
+    if (field.isEmpty())
+        return;
+    const TComboLabel label = ComboLabelOf(*this, option);
+    if (!label.Icon.isNull()) {
+        const QRect icon = ComboIconRect(field, label.IconSize);
+        label.Icon.paint(&painter, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        field.setLeft(icon.right() + LabelIconGap);
+    }
+    const QRect textRect = field.adjusted(LabelTextInset, 0, -LabelTextInset, 0);
+    // The icon may have taken all the width.
+    if (textRect.isEmpty())
+        return;
+    // Shortened at its end whatever the alignment: the beginning tells the items apart.
+    const QString text = painter.fontMetrics().elidedText(label.Text, Qt::ElideRight, textRect.width());
+    painter.setPen(ComboLabelColor(palette(), isEnabled(), label.Placeholder));
+    painter.drawText(textRect, int(ComboTextAlignment(alignment_) | Qt::TextSingleLine), text);
 }
 
 void TsCustomComboBox::SkinChanged()
